When no application object exists, StartSearch runs the whole search on the calling thread, but OnChangeDirectory is not raised, even if a handler is set. A command-line tool therefore gets OnTerminated and the found files, but cannot follow the walk or break it off. We want OnChangeDirectory raised in that mode as well, for each directory that the walk makes current, directly on the calling thread. The handler must be free to stop the search, start another or destroy the component. A search stopped this way must not raise OnTerminated or touch the found files.

StartSearch has two ways to run a job. With a QCoreApplication it creates a TFindThread, sets its OnTerminate and, if OnChangeDirectory is set at that moment, its OnEnterDirectory. Without one it builds a temporary TFindWalk, calls Run on it at once, stores the outcome and calls SearchEnded. The temporary never gets an OnEnterDirectory, so a handler in OnChangeDirectory is silently ignored in that mode. TFindWalk already offers the event and raises it on the walking thread, so only the connection is missing.

Take a recursive search that starts at /data, which holds one subdirectory /data/a, with a handler set and no application object. Under the present lines the handler runs zero times and OnTerminated runs once. With the walk connected, the handler runs with /data, then with /data/a, and OnTerminated follows. With an application object the sequence of events is the same as today, because the conditions and the calls behind them do not change.

Assigning the event is the easy half. Today the direct branch can call SearchEnded unconditionally, because no event handler runs between the start of the walk and its end. Once OnChangeDirectory is raised in between, its handler may call StopSearch. That clears Owner, cancels the walk and resets job_. If the unconditional call stayed, the stopped search would still fill the found list and raise OnTerminated, although a stopped search is meant never to report. If the handler destroys the component, the same call would run on a dead object.

The threaded branch already has the right answer. Its callbacks capture the job rather than this, and they check both Cancelled and Owner before they reach the component. I want the direct branch to follow exactly that rule, not a second version of it. So the check becomes one small function beside IsRoot, and StartSearch builds the two reports, one for the end and one for a directory, before it chooses how to run. Both branches then use the same two callables, and a later change to the rule cannot reach one branch and miss the other.

A smaller alternative is a lambda in the direct branch that captures this and calls DirectoryEntered. It would work for a handler that only prints the path, but after a handler has destroyed the component, the next call would go through a dangling pointer. A QPointer to the component would cover destruction but not a plain StopSearch, where the component lives on and must stay silent. The job already records both cases, so nothing new has to be tracked.

Lifetime needs care in the direct branch. TFindWalk keeps a reference to the parameters and a pointer to the cancel flag, and both live in the job. The local shared_ptr in StartSearch holds the job until the function returns, so StopSearch drops only the component's reference while the walk is still on the stack. After Run returns, the branch must touch no member, since this may be gone. Storing the outcome goes through the job, and the end report asks the job first, so that condition holds. The comments in the destructor and in StopSearch speak only of a worker, so they should cover this case too.

A handler may also call StartSearch. The nested call cancels the outer job, runs its own walk to the end and reports. Control then returns to the outer walk, which should notice its flag and stop, and the outer end report finds no owner. So OnTerminated is raised once, for the new search, which is the documented rule that the last choice wins. I do have to check that the walk holds no lock of CancelWalk while it raises OnEnterDirectory. It probably does not, because in the threaded case a handler that stops the search would otherwise block against its own worker.

The test for a handler stays where it is in meaning: it is made when the search starts. If OnChangeDirectory is empty, the directory callable stays empty, and assigning an empty std::function to the walk or the thread leaves the event unset. This keeps the worker free of a blocking call per directory, and a handler set later is still heard only from the next search on.

Exceptions from the handler should need no extra code. TFindWalk::Run promises never to throw and to put a failure into the outcome, so a throwing handler should end the run with its message in LastError. The threaded path probably behaves the same way, because Synchronize rethrows on the worker. The prelude may also run on the calling thread in the direct mode. If it calls StopSearch there, that search is now silent as well, where today it still reports.

The tests need a process without an application object. One case should record the directories for a small tree and expect each start directory and entered subdirectory, all before OnTerminated. A second should call StopSearch from the handler and expect no OnTerminated, an unchanged found list and Searching() false. Two more should destroy the component and start another search from the handler, the latter expecting exactly one OnTerminated.

@@ -2,8 +2,10 @@
  * Runs file searches on a worker thread and brings their results back to the main one. StartSearch
  * copies the properties into a shared job, which the walk fills; SearchEnded then moves the
  * outcome into the found list and raises OnTerminated. The component, the thread and the callbacks
- * each hold the job, so the component may let go of it while a walk is still running. One splitter
- * serves both ";"-joined properties as scratch space.
+ * each hold the job, so the component may let go of it while a walk is still running. Without an
+ * application object there is no main thread to report to: the walk then runs inside StartSearch,
+ * on the calling thread, and raises the same events directly. One splitter serves both ";"-joined
+ * properties as scratch space.
  */
 #include "search/FileFind.h"
 
@@ -28,6 +30,12 @@
   if (dir.size() == 3 && dir[1] == QLatin1Char(':') && dir[2] == kSeparator) return true;
 #endif
   return dir.size() == 1 && dir[0] == kSeparator;
+}
+
+// Whether a search still has a component to report to: not once it was stopped, has reported its
+// end, or its component is gone.
+bool MayReport(const TFindJob& job) {
+  return !job.Cancelled.load() && job.Owner != nullptr;
 }
 
 }  // namespace
@@ -62,7 +70,8 @@
 
 TFileFind::~TFileFind() {
   // Cancelled first, so the wait lasts only until the walk notices, and the worker finds no owner
-  // left to report to.
+  // left to report to. A walk on the calling thread has no worker: when one of its handlers
+  // destroys the component, StartSearch is still on the stack and learns of it from the job.
   StopSearch();
   if (worker_) worker_->WaitFor();
 }
@@ -115,7 +124,8 @@
   if (!job_) return;
   // The callbacks test the owner as well as the flag, so a call already on its way reports to
   // nobody. The reset below drops only this reference; the worker keeps the job alive until it is
-  // done.
+  // done, and so does StartSearch for a walk on the calling thread, which a handler may stop from
+  // within.
   job_->Owner = nullptr;
   CancelWalk(job_->Cancelled);
   job_.reset();
@@ -142,25 +152,34 @@
   job->Owner = this;
   job_ = job;
 
+  // The reports of this search, the same for both ways to run it. They reach the component through
+  // the job, never through `this`, which a handler may have destroyed by then.
+  const auto ended = [job] {
+    if (MayReport(*job)) job->Owner->SearchEnded(*job);
+  };
+  // Set only when there is a handler at this moment, which otherwise spares the worker a blocking
+  // call per directory; one set later is not heard until the next search.
+  std::function<void(const QString&)> entered;
+  if (OnChangeDirectory) {
+    entered = [job](const QString& directory) {
+      if (MayReport(*job)) job->Owner->DirectoryEntered(directory);
+    };
+  }
+
   if (!QCoreApplication::instance()) {
-    // No event loop to report through: the search runs here and now.
-    job->Outcome = TFindWalk(job->Params, &job->Cancelled).Run();
-    SearchEnded(*job);
+    // No event loop to report through: the search runs here and now. Its handler may stop it,
+    // start another or destroy the component, so no member is touched once the walk has begun.
+    TFindWalk walk(job->Params, &job->Cancelled);
+    walk.OnEnterDirectory = entered;
+    job->Outcome = walk.Run();
+    ended();
     return;
   }
   auto* thread = new TFindThread(job);
   thread->SetFreeOnTerminate(true);
   thread->SetPriority(threadPriority_);
-  thread->OnTerminate = [job](TThread*) {
-    if (!job->Cancelled.load() && job->Owner) job->Owner->SearchEnded(*job);
-  };
-  // Hooked up only when a handler is set at this moment, which otherwise spares the worker a
-  // blocking call per directory; one set later is not heard until the next search.
-  if (OnChangeDirectory) {
-    thread->OnEnterDirectory = [job](const QString& directory) {
-      if (!job->Cancelled.load() && job->Owner) job->Owner->DirectoryEntered(directory);
-    };
-  }
+  thread->OnTerminate = [ended](TThread*) { ended(); };
+  thread->OnEnterDirectory = entered;
   worker_ = thread;
   thread->Start();
 }
